The select tool's rubber band can add the objects it finds to the selection, or toggle them when Ctrl is held. It has no way to simply deselect an area. Ctrl over a mixed area removes the selected objects but also selects the others, so thinning out a large selection takes very careful dragging.

Please let Alt, held when the gesture is carried out, take the objects found out of the selection and leave unselected ones alone. Ctrl should still toggle, also when Alt is down with it, and a band without either key should still add.

perform knows two outcomes today. It tests modifiers() against UKeyCode::kControl. With Ctrl it walks the objects found, removes those the selection contains and adds the rest. Without Ctrl it adds whatever the selection does not yet contain. Alt is not looked at, so holding it gives the same result as holding no key.

The missing outcome is plain removal. Toggling only removes cleanly when everything under the band is already selected. Take a selection of A, B and C, and a band that finds B and D. With Ctrl the result is A, C and D: B leaves as wanted, but D comes in. With Alt the present code takes the else branch and ends with A, B, C and D. What the user wants there is A and C, and no key gives that with this band.

Alt is the natural key for it. modifiers() is documented to answer 1 for Shift, 2 for Alt and 4 for Ctrl. Shift is a poor choice, because users commonly expect it to extend a selection, and today a band with Shift does add. Giving Shift the opposite meaning would surprise people, whereas Alt has no meaning in this decision yet. I write the value 2 as a named constant with a comment that points at modifiers(), because that documented answer is the one I can rely on.

Combinations need a fixed order. I test Ctrl first and Alt second. Ctrl and Alt together give the value 6, which contains the Ctrl bit, so that gesture toggles now and keeps toggling. This also matters on Windows keyboards where AltGr registers as Ctrl plus Alt. Shift and Alt together give 3, which has no Ctrl bit, so the band removes. Shift alone gives 1 and still adds. The results that change are therefore exactly those with Alt down and Ctrl up.

The simplest code would be a third branch with a third iterator loop. The two present loops already differ only in what they do with an object that is held and one that is not, and another copy would make that harder to see. I prefer to name the three effects in a small enum and keep one loop. A held object is removed unless the effect is adding, and an object not held is added unless the effect is removal. For toggling both conditions hold, which is the present Ctrl branch; for adding only the second holds, which is the present else branch. Both helpers can sit in the anonymous namespace, since they need nothing from the manipulator except the modifier value, and so the class keeps its shape.

The notification handling needs one decision. The Ctrl branch calls selectionWillChange before it touches the selection, while the adding branch does not. Removal can take objects out just as toggling can, so it should announce itself in the same way, and the condition becomes "any effect but adding". I leave adding without the call, because introducing it there would alter what a viewer hears during an ordinary band, and nobody needs that for this feature. Everything around it stays: notifications are off during the loop, their former state is restored afterwards, and selectionDidChange follows.

The loop has to ask contains for each object at the moment it reaches it, as the present code does, and not work from a list prepared beforehand. Removing or adding one object could affect another in some kinds of selection, and a fresh answer copes with that. The iterator runs over the found list and not over the selection, so removing from the selection does not disturb the walk. If the band finds only unselected objects under Alt, the loop changes nothing, although the calls around it still happen, as they already do when a plain band finds only selected objects.

The key is read in perform, shortly before the objects are processed, and not at the press. That matches how Ctrl behaves, so a user can decide while dragging. I move the reading up to where the selection is fetched, before selectionWillChange and the loop can run, so that a single value decides both. One thing still has to be checked in the running editor: the tool may treat an Alt press specially, or clear the selection, before it makes this manipulator. In that case pressing Alt during the drag would probably be the way to use the feature.

Two comments are affected. The one saying that without Ctrl the band only adds becomes false, and its useful part, that earlier objects stay selected, belongs with the effect for adding. The description at the top of the file should state the three effects. The class comment in the header mentions only adding and Ctrl; it stays correct for those cases but could gain Alt separately.

A test should start from A, B and C with a band over B and D and pin all the results: Alt gives A and C, Ctrl gives A, C and D, Ctrl with Alt gives the same as Ctrl, and no key gives all four. It should also check that selectionWillChange is called for removal and toggling but not for adding, and that a removing band over unselected objects leaves the selection's contents as they were.

@@ -3,6 +3,9 @@
  * While a button is held, track feeds the pointer to the band and the hooks, scrolling when it
  * leaves the visible part. The band object outlives the loop, as perform reads the final rectangle
  * from it to find the objects.
+ *
+ * The modifier keys held when perform runs choose the change: Ctrl toggles the objects found, Alt
+ * takes them out of the selection, and without either key they are added. Ctrl wins over Alt.
  */
 #include "editing/trees/gselectmanipulator.h"
 
@@ -18,6 +21,41 @@
 {
 // The band's right and bottom edges follow the mouse and may cross.
 constexpr std::uint16_t kBandMode = URubberBand::kRightEdge | URubberBand::kBottomEdge | URubberBand::kMayCross;
+
+// Alt as GManipulator::modifiers answers it.
+constexpr std::int32_t kAltModifier = 2;
+
+// What the band does with the objects found inside it.
+enum class BandEffect
+{
+    kAdd,    // objects selected earlier stay selected, even outside the band
+    kToggle, // selected ones leave, the others enter
+    kRemove  // selected ones leave, the others stay out
+};
+
+// Ctrl is asked first, so that Ctrl and Alt together toggle.
+BandEffect effectFor(std::int32_t modifiers)
+{
+    if (modifiers & UKeyCode::kControl)
+        return BandEffect::kToggle;
+    if (modifiers & kAltModifier)
+        return BandEffect::kRemove;
+    return BandEffect::kAdd;
+}
+
+void applyBand(GSelection& selection, const CmContainer& found, BandEffect effect)
+{
+    std::unique_ptr<CmIterator> it(found.newIterator());
+    while (!it->isDone())
+    {
+        CmObject* object = it->next();
+        const bool selected = selection.contains(object);
+        if (selected && effect != BandEffect::kAdd)
+            selection.remove(object);
+        else if (!selected && effect != BandEffect::kRemove)
+            selection.add(object);
+    }
+}
 } // namespace
 
 // The band starts as an empty rectangle, all four edges at the press point.
@@ -96,33 +134,16 @@
     CmLinkedList found;
     if (!view->collectObjectsInRect(rect, found))
         return false;
+    const BandEffect effect = effectFor(modifiers());
     GSelection* selection = view->getSelection();
     const bool notified = selection->notifies();
     // Holds back a notification per object. Restoring the former state below sends one change, or
     // none if notifications were off before.
     selection->setNotify(false);
-    if (modifiers() & UKeyCode::kControl)
-    {
+    // Announced beforehand only when objects may leave the selection.
+    if (effect != BandEffect::kAdd)
         view->selectionWillChange(selection);
-        std::unique_ptr<CmIterator> it(found.newIterator());
-        while (!it->isDone())
-        {
-            CmObject* object = it->next();
-            if (selection->contains(object))
-                selection->remove(object);
-            else
-                selection->add(object);
-        }
-    }
-    else
-    {
-        // Without Ctrl the band only adds: objects selected earlier stay selected, even outside
-        // it.
-        std::unique_ptr<CmIterator> it(found.newIterator());
-        while (!it->isDone())
-            if (CmObject* object = it->next(); !selection->contains(object))
-                selection->add(object);
-    }
+    applyBand(*selection, found, effect);
     selection->setNotify(notified);
     view->selectionDidChange(selection);
     if (found.count() == 1)
